The screenshot chat is tested against the read-aloud player only while the player sits in its top-right corner, yet the user can drag it. We want the tests to cover a dragged player. The chat should avoid it where it now is, and take the corner once the player has left it. The frame the player reports should follow drags and height changes, and vanish when it starts to fade. The real panel should stay put when its content changes after a drag. Screenshots saved for the new cases must not overwrite the existing ones.

The chat test takes an `area` column with three rows, and that is the only input that varies. The player is shown, `playerWindow` is read from the panel's position straight away, and the chat is opened against it. Since `show()` puts the player in the top-right corner, the three rows ask the same question on three screen shapes.

The player is an interactive panel, and the point of such a panel is that the user can move it by its card. The header of `ScreenshotPromptWindowController` describes `keepClear` as a frame on screen that the chat must not cover, so that frame has to be the player's present position and not the corner where it started. If `shownFrame()` returned the corner without looking at the panel, the three rows would still pass, and a chat could open over a dragged player.

There are two different outcomes to cover once a drag is possible. A small drag can leave the player in the way of the chat's usual place, and then the chat has to go elsewhere. A large drag frees the corner, and then the chat should open there as if no player existed. I want both, because a chat that always steps aside when a player is on screen would satisfy a test that only looks for overlap.

Take the 1280x800 area. The card is 320 wide with a margin of 20, so it starts at x = 940, and the chat, 420 wide with the same margin, would start at x = 840. A drag of (-300, 200) moves the card to x = 640 and y = 220, so it spans 640 to 960 and still reaches into the chat's corner frame, which is 340 high from y = 20. The present rows have no way to express this input. With the new columns it becomes a row where `cornerFree` is false, and the overlap checks run against the moved window.

The other case on the same area is a drag of (-900, 0). The card then starts at x = 40 and ends at 360, far from 840, so the corner is free and the opened geometry should equal `initialFrame(area)`. I add a similar row on 1600x1000 with a drag of (-700, 300), where the card goes from x = 1260 to 560 while the chat's corner frame starts at 1160.

I choose these drags with care. A player that is pulled straight down could miss the chat at its opening height of 340 and still be reached at `grownHeight`, which is 480. Which place the controller prefers there depends on a rule that I would have to check first, so I do not write an expectation for it. In both rows with a free corner the two windows are apart horizontally, so the height makes no difference to the result.

The drag has to come after `player.show()`, because showing moves the panel back to the corner and would undo an earlier drag. It also has to come before `playerWindow` is built, since that rectangle is a constant copied from the panel's position. The fake's `drag()` adds an offset to the recorded position, and a zero offset leaves the three existing rows exactly as they are. The existing check that the area contains the player's window then also guards the new offsets.

The corner comparison belongs next to the overlap check on `opened`, before the error makes the window grow. I compare for equality with `initialFrame(area)` and expect that to match `cornerFree`. For the undragged rows the expected value is false, which follows from the overlap check itself: the corner frame covers a player in the corner, so a chat that avoids the player cannot be there.

The end of the test deserves one more step. At present it closes the player and checks that the chat returns to the corner, which still holds for a dragged player, although the comment about the player leaving the corner no longer fits every row. After that I show the player once more. Its header says that it goes back to the top-right corner, so a chat opened next must avoid the corner window and not the place the player was dragged to.

`shownFrame()` also needs a test of its own, because while the player shows, the chat test sees it only through the position the chat ends up in. Its contract mixes two sources: left edge, top and width are the card's, while the height is the whole panel's. With a panel size of 352x300 on the fake's default 1440x875 area, the expected frame is (1100, 20, 320, 300). Using 352 for the window and 320 for the card makes a mix-up of the two widths visible.

From there the test changes one thing at a time. A drag of (-300, 200) gives (800, 220, 320, 300), and a growth to 360 changes only the height. Hiding must clear the frame at once, although the panel is still visible while it fades. A show 100 ms into that fade brings back a frame in the corner, and a further second must not take it away, as would happen if the timer of the interrupted fade were still running. A complete fade of 150 ms then ends with no frame and no panel on screen.

A fake cannot show whether the real window keeps its place, since its position is just a recorded number. `interactivePanel` already has a real window and already drags it, but right after the drag it only checks the new position and the focus. I extend it there: stopping the reading clears the title, so the window should return to `shortHeight`, and a new reading should make it taller again. After each of these the card must still be at the corner plus (-40, 30). The height waits with `QTRY_` because layout follows the text later, and the position is compared once the height has settled.

The optional picture of the screen needs attention too. Its name is built from the directory and the area's width and height, so for the dragged row on 1280x800 the present expression gives `chat-beside-player-1280x800.png`, the same name as for the undragged row, and the later picture would replace the earlier one. With the drag in the name, the offset (-300, 200) gives `chat-beside-player-1280x800-moved-300,200.png`. For a zero offset the extra part is empty, so the three existing names do not change.

I considered a separate chat test for dragged players, but it would repeat the whole setup that measures the player with a two-line title and a badge. Two more columns in the existing table reuse that setup and put every new position through the opening, growing and closing checks as well. The frame test stays separate because it needs only the fake panel, the clock and the coordinator, so a failure there points directly at `shownFrame()` and not at the chat's placement.

@@ -75,6 +75,7 @@
     void placement_data();
     void placement();
     void showAndHide();
+    void shownFrameFollowsTheDraggedPlayer();
     void panelStaysAfterTheReadingEnds();
 
     void playerView();
@@ -534,6 +535,44 @@
     QCOMPARE(panels.panels.size(), 1);
 }
 
+// What the screenshot chat is told to avoid: the card where it is now, as high as the panel is now,
+// and nothing from the moment the player starts to fade out.
+void TstTtsViews::shownFrameFollowsTheDraggedPlayer()
+{
+    FakeFloatingPanelFactory panels;
+    TTSPlayerWindowController controller(&panels, &m_rig->clock, m_rig->coordinator.get());
+    const auto panel = panels.last();
+    panel->size = QSize(352, 300);
+    const auto frame = [&] { return controller.shownFrame().value_or(QRect()); };
+    QVERIFY(!controller.shownFrame()); // built hidden
+
+    // The card's width of 320 and not the window's 352, but the height of the whole window.
+    controller.show();
+    QCOMPARE(frame(), QRect(1100, 20, 320, 300));
+    static_cast<FakeFloatingPanel *>(controller.panel())->drag({-300, 200});
+    QCOMPARE(frame(), QRect(800, 220, 320, 300));
+    // A title makes the panel taller; the corner stays where the user put it.
+    panel->size.setHeight(360);
+    QCOMPARE(frame(), QRect(800, 220, 320, 360));
+
+    // Fading out, the panel is still on screen, yet there is nothing left to avoid.
+    controller.hide();
+    QVERIFY(panel->visible);
+    QVERIFY(!controller.shownFrame());
+    // A show during the fade-out brings the frame back, in the corner, and the interrupted fade
+    // does not take it away later.
+    m_rig->clock.advance(100ms);
+    controller.show();
+    QCOMPARE(frame(), QRect(1100, 20, 320, 360));
+    m_rig->clock.advance(1s);
+    QCOMPARE(frame(), QRect(1100, 20, 320, 360));
+
+    controller.hide();
+    m_rig->clock.advance(150ms);
+    QVERIFY(!panel->visible);
+    QVERIFY(!controller.shownFrame());
+}
+
 void TstTtsViews::panelStaysAfterTheReadingEnds()
 {
     FakeFloatingPanelFactory panels;
@@ -761,23 +800,44 @@
     QTest::mouseMove(view, onCard + QPoint(-40, 30));
     QTest::mouseRelease(view, Qt::LeftButton, {}, onCard); // the window moved along with the pointer
     QTRY_COMPARE(panel->position(), corner + QPoint(-40, 30));
+
+    // The card stays where the user left it while the window shrinks and grows with its content:
+    // stopping clears the title, and the next reading brings it back.
+    m_rig->coordinator->stop();
+    QTRY_COMPARE(view->height(), shortHeight);
+    QCOMPARE(panel->position(), corner + QPoint(-40, 30));
+    startReading(false);
+    QTRY_VERIFY(view->height() > shortHeight);
+    QCOMPARE(panel->position(), corner + QPoint(-40, 30));
     QVERIFY(!QGuiApplication::focusWindow());
 }
 
 void TstTtsViews::screenshotChatKeepsClearOfThePlayer_data()
 {
     QTest::addColumn<QRect>("area");
-    QTest::newRow("1280x800") << QRect(0, 0, 1280, 800);
-    QTest::newRow("1600x1000") << QRect(0, 0, 1600, 1000);
-    QTest::newRow("1280x800 under a top panel") << QRect(0, 28, 1280, 772);
-}
-
-// The player shows in its corner with its tallest content; the chat then opens beside or below
-// it, whole on the screen, and grows for its answer without reaching it. Once the player is gone
-// the chat takes the corner again.
+    // How far the user has dragged the player from its corner, and whether that leaves the corner
+    // to the chat.
+    QTest::addColumn<QPoint>("drag");
+    QTest::addColumn<bool>("cornerFree");
+    QTest::newRow("1280x800") << QRect(0, 0, 1280, 800) << QPoint() << false;
+    QTest::newRow("1600x1000") << QRect(0, 0, 1600, 1000) << QPoint() << false;
+    QTest::newRow("1280x800 under a top panel") << QRect(0, 28, 1280, 772) << QPoint() << false;
+    // On a width of 1280 the chat's corner frame starts at x = 840. The card, dragged from 940 to
+    // 640, still reaches to 960 and is in its way; dragged to 40 it ends at 360 and is not.
+    QTest::newRow("1280x800, dragged a little") << QRect(0, 0, 1280, 800) << QPoint(-300, 200) << false;
+    QTest::newRow("under a top panel, dragged a little") << QRect(0, 28, 1280, 772) << QPoint(-300, 200) << false;
+    QTest::newRow("1280x800, dragged to the left") << QRect(0, 0, 1280, 800) << QPoint(-900, 0) << true;
+    QTest::newRow("1600x1000, dragged away") << QRect(0, 0, 1600, 1000) << QPoint(-700, 300) << true;
+}
+
+// The player shows with its tallest content, in its corner or where the user dragged it; the chat
+// then opens whole on the screen and clear of it, in the corner if that is free, and grows for its
+// answer without reaching the player. Once the player is gone the chat takes the corner again.
 void TstTtsViews::screenshotChatKeepsClearOfThePlayer()
 {
     QFETCH(QRect, area);
+    QFETCH(QPoint, drag);
+    QFETCH(bool, cornerFree);
     // The player's real size: a two-line title and a translation badge.
     TTSPlayerPresenter presenter(m_rig->coordinator.get(), {});
     auto playerView = load("TTSPlayerView", {{"player", QVariant::fromValue<QObject *>(&presenter)}}, {352, 400});
@@ -806,6 +866,8 @@
     // show(), as shownFrame() is what the chat is told to avoid.
     panels.last()->size = playerSize;
     player.show();
+    // After show(), which puts the panel in its corner and would undo an earlier drag.
+    static_cast<FakeFloatingPanel *>(player.panel())->drag(drag);
     // The panel's position is the card's corner, so the card's offset inside the view is taken off
     // to get the whole window.
     const QRect playerWindow(panels.last()->position - cardOffset, playerSize);
@@ -825,6 +887,8 @@
     const QRect opened = windows.last()->geometry();
     QVERIFY2(!opened.intersects(playerWindow) && area.contains(opened),
              qPrintable(QStringLiteral("chat %1,%2 %3x%4").arg(opened.x()).arg(opened.y()).arg(opened.width()).arg(opened.height())));
+    // The chat leaves its usual place only for a player that is in the way.
+    QCOMPARE(opened == ScreenshotPromptWindowController::initialFrame(area), cornerFree);
     // An error counts as an answer here and makes the window taller, so growing is tested without
     // any request.
     chat.showError(QStringLiteral("no network"), chat.conversation()); // grown to its answer height
@@ -845,16 +909,29 @@
         QVERIFY(chatView);
         painter.drawImage(grown.topLeft(), chatView->grabWindow());
         painter.end();
-        screen.save(QStringLiteral("%1/chat-beside-player-%2x%3.png").arg(dir).arg(area.width()).arg(area.height()));
+        // Rows with a drag share their area with a row without one, so the drag goes into the name.
+        const QString moved = drag.isNull() ? QString() : QStringLiteral("-moved%1,%2").arg(drag.x()).arg(drag.y());
+        screen.save(QStringLiteral("%1/chat-beside-player-%2x%3%4.png")
+                        .arg(dir).arg(area.width()).arg(area.height()).arg(moved));
     }
 
-    // Closed (after its fade-out), the player leaves the corner to the chat.
+    // With the player closed (after its fade-out), the chat opens in the corner, wherever the
+    // player was.
     player.hide();
     QVERIFY(player.shownFrame() == std::nullopt);
     // Lets the player's fade-out of 150 ms run to its end before the chat is opened again.
     m_rig->clock.advance(1s);
     open();
     QCOMPARE(windows.last()->geometry(), ScreenshotPromptWindowController::initialFrame(area));
+
+    // Shown again, the player is back in its corner, however far it was dragged before, and the
+    // next chat keeps clear of it there.
+    player.show();
+    const QRect cornerWindow(TTSPlayerWindowController::positionTopRight(area) - cardOffset, playerSize);
+    QCOMPARE(panels.last()->position - cardOffset, cornerWindow.topLeft());
+    open();
+    const QRect reopened = windows.last()->geometry();
+    QVERIFY(!reopened.intersects(cornerWindow) && area.contains(reopened));
 }
 
 void TstTtsViews::listenIn()
